Tidy the checks in the input bindings fuzz target. Today each one tests the negation of the property it guards and then aborts, so a reader has to invert compound conditions to learn what must hold. The fixed-size binding table is also declared by hand wherever one is needed, and loading a record into a fresh table is spelled out twice. Each check should read as the property that must hold, and the table's type and the load should be written once. No check may be dropped or loosened, and the same inputs must still pass or abort.

The target proves properties of InputBindings by aborting when one fails. Every check has the form of an if with the violated condition, followed by abort on its own line. That is fine for a simple test such as the index comparison in CheckLoaded, but most of the conditions are compound. The reader has to negate them mentally to recover the rule, and a slip in such a negation would weaken the fuzzer without anyone noticing.

The condition on stored tables shows the cost best. CheckStored aborts when the new size is not a multiple of kRecord, or when it is neither whole nor whole + kRecord. The rule is simple: only whole records remain, and there is at most one more of them than before. The present line says this through an inequality, an or, and a nested pair of inequalities. The comparison of the bytes outside the table has the same problem.

The second repetition is the table itself. An array of InputBinding with kBindingCount entries is declared four times: twice in CheckStored, once in CheckProductId and once for the defaults. As a raw array it decays to a pointer when passed on, so CheckLoaded and CheckNormalised accept any InputBinding pointer and trust the caller about its length. It also cannot be returned from a function, which is why both places that load a record first declare a table and then pass it to LoadRecord to be filled.

I add a small function, Require, that takes the condition that must hold and aborts otherwise. A standard assert would read similarly, but it vanishes when NDEBUG is defined, and a fuzz target built with optimisation may well define it. The checks would then silently stop existing. Require is an ordinary function, so its argument is always evaluated. That matters for DefaultTable, whose call sits inside the condition and also fills the table.

For the table I use std::array under the alias Table, which needs the array header. It keeps the same contiguous storage, so data() gives InputBindings the pointer it expects, and its length becomes part of the parameter type. A vector would bring a heap allocation per table for a size that is known at compile time. A wrapper struct of my own would only repeat what std::array already offers, including the element-wise comparison.

LoadTable then takes a record, loads it, runs CheckLoaded and returns the table. The header promises that LoadRecord first sets every entry to {i, 0, 0} and then applies the stored triples, so starting from an uninitialised table is as safe as it is now. In CheckStored this means that CheckLoaded also runs on the table that was read back. It cannot reject anything new there, because the comparison that follows already demands that entry i has index i.

That comparison changes from memcmp to the equality of two Table values. InputBinding consists of three int32_t members and the header gives its size as 12 bytes, so there is no padding and the two comparisons agree. The equality relies on the defaulted operator== that InputBinding already has. It also states the intent directly: what is loaded from the record equals what was stored.

CheckNormalised changes its table while it checks it, because Normalise works in place. With Table as the parameter type I can pass by value, so the function normalises its own copy and the caller's table is left alone. It also lets CheckProductId hand the result of LoadTable straight in. The copy is 15 entries of 12 bytes, or 180 bytes, which is negligible. For the defaults nothing depends on the old in-place change, since each pass of the loop calls DefaultTable again before it checks the table.

Take a table whose word1 is still 0x10C, button 12, after normalising with a buttonCount of 10. Today IsButton is true and 12 >= 10 is true, so the target aborts. In the new form the word is a button and 12 < 10 is false, so Require receives false and aborts as well. A key word such as 0x41E is not a button, so it passes both versions. With word1 equal to 0 and word2 equal to 0x41E, the last condition is violated in both versions.

For the storing side, take contents of 800 bytes. Then whole is 784, and stored may be 784 or 1568. A result of 800 fails today because 800 % 784 is 16, and it fails the first new Require for the same reason. Strictly, the multiple-of-kRecord test follows from the other one, since whole is itself a multiple. I keep both as separate statements: the first names the rule about whole records, and the second names the allowed growth.

In the sample table I also write the two words with BindingWord::Button and BindingWord::Key instead of repeating 0x100 and 0x400 from the header. The values are unchanged. For i equal to 14 the entry is still {14, 0x10E, 0x462}, because 14 * 7 is 98, or 0x62. The number passed to Key never exceeds 98, so it stays within the 0 to 255 range of scan codes.

One visible effect remains: a failing run now aborts inside Require, so the property that failed is found one frame further up the stack. Where two conditions shared an abort, each has its own line now, which makes that frame more precise than before. No new test is needed, since this file is itself the test. What should be confirmed is that it builds without new warnings and that any existing seed inputs still pass.

@@ -8,6 +8,7 @@
 #include "vykInput/bindings/InputBindings.h"
 #include "vykSys/containers/Array.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,67 +24,77 @@
 
 constexpr size_t kRecord = InputBindings::kRecordSize;
 
-void CheckLoaded(const InputBinding* table)
+// A whole binding table: one entry per virtual button.
+using Table = std::array<InputBinding, InputBindings::kBindingCount>;
+
+// Ends the run when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+void CheckLoaded(const Table& table)
 {
     for (int32_t i = 0; i < InputBindings::kBindingCount; ++i)
-        if (table[i].index != i)
-            abort();
+        Require(table[i].index == i);
 }
 
-void CheckNormalised(InputBinding* table, int32_t buttonCount)
+// The checked table of the record at the start of record.
+Table LoadTable(const uint8_t* record)
 {
-    InputBindings::Normalise(table, buttonCount);
-    for (int32_t i = 0; i < InputBindings::kBindingCount; ++i) {
-        for (int32_t word : {table[i].word1, table[i].word2})
-            if (vyk::BindingWord::IsButton(word) && vyk::BindingWord::Number(word) >= buttonCount)
-                abort();
-        if (table[i].word1 == 0 && table[i].word2 != 0)
-            abort();
+    Table table;
+    InputBindings::LoadRecord(record, table.data(), "fuzz");
+    CheckLoaded(table);
+    return table;
+}
+
+// Normalises a copy: the caller's table stays as it is.
+void CheckNormalised(Table table, int32_t buttonCount)
+{
+    InputBindings::Normalise(table.data(), buttonCount);
+    for (const InputBinding& binding : table) {
+        for (int32_t word : {binding.word1, binding.word2})
+            Require(!vyk::BindingWord::IsButton(word) || vyk::BindingWord::Number(word) < buttonCount);
+        Require(binding.word1 != 0 || binding.word2 == 0);
     }
 }
 
 // Stores a table for the product id and checks the result against the contents before.
 void CheckStored(const uint8_t* data, size_t size, const uint8_t* productId)
 {
-    InputBinding table[InputBindings::kBindingCount];
+    Table table;
     for (int32_t i = 0; i < InputBindings::kBindingCount; ++i)
-        table[i] = {i, 0x100 | i, 0x400 | (i * 7)};
+        table[i] = {i, vyk::BindingWord::Button(i), vyk::BindingWord::Key(i * 7)};
     vyk::Array<uint8_t> bytes(vyk::AllocKind::VykInput);
     for (size_t i = 0; i < size; ++i)
         bytes.Add(data[i]);
-    InputBindings::StoreRecord(bytes, productId, table, "fuzz");
+    InputBindings::StoreRecord(bytes, productId, table.data(), "fuzz");
 
     const size_t whole = size / kRecord * kRecord;
     const size_t stored = static_cast<size_t>(bytes.Count());
-    if (stored % kRecord != 0 || (stored != whole && stored != whole + kRecord))
-        abort();
+    Require(stored % kRecord == 0);
+    Require(stored == whole || stored == whole + kRecord);
     const int64_t found = InputBindings::FindRecord(bytes.begin(), stored, productId);
     const int64_t before = stored == whole ? InputBindings::FindRecord(data, size, productId) : int64_t(whole);
-    if (found < 0 || found != before)
-        abort();
+    Require(found >= 0);
+    Require(found == before);
     // Every byte outside the stored table is as it was.
     const size_t tableStart = static_cast<size_t>(found) + InputBindings::kBindingsOffset;
     const size_t tableEnd = tableStart + InputBindings::kBindingCount * InputBindings::kBindingSize;
     for (size_t i = 0; i < whole; ++i)
-        if ((i < tableStart || i >= tableEnd) && bytes[static_cast<int32_t>(i)] != data[i])
-            abort();
+        Require((i >= tableStart && i < tableEnd) || bytes[static_cast<int32_t>(i)] == data[i]);
 
-    InputBinding back[InputBindings::kBindingCount];
-    InputBindings::LoadRecord(bytes.begin() + found, back, "fuzz");
-    if (memcmp(back, table, sizeof table) != 0)
-        abort();
+    Require(LoadTable(bytes.begin() + found) == table);
 }
 
 void CheckProductId(const uint8_t* data, size_t size, const uint8_t* productId)
 {
     const int64_t found = InputBindings::FindRecord(data, size, productId);
     if (found >= 0) {
-        if (found % static_cast<int64_t>(kRecord) != 0 || static_cast<size_t>(found) + kRecord > size)
-            abort();
-        InputBinding table[InputBindings::kBindingCount];
-        InputBindings::LoadRecord(data + found, table, "fuzz");
-        CheckLoaded(table);
-        CheckNormalised(table, size > 16 ? data[16] : 0);
+        Require(found % static_cast<int64_t>(kRecord) == 0);
+        Require(static_cast<size_t>(found) + kRecord <= size);
+        CheckNormalised(LoadTable(data + found), size > 16 ? data[16] : 0);
     }
     CheckStored(data, size, productId);
 }
@@ -103,10 +114,9 @@
     const uint8_t other[InputBindings::kProductIdSize] = {0xFF, 0xFE, 0xFD};
     CheckProductId(contents.data(), size, other);
 
-    InputBinding defaults[InputBindings::kBindingCount];
+    Table defaults;
     for (int32_t kind = 1; kind <= 3; ++kind) {
-        if (!InputBindings::DefaultTable(kind, defaults))
-            abort();
+        Require(InputBindings::DefaultTable(kind, defaults.data()));
         CheckLoaded(defaults);
         CheckNormalised(defaults, size % 257);
     }
